The DeviceTable tests describe names as being cut to kMaxText - 1, but the table's documented limit is kMaxText. The surrogate pair case cannot tell the two apart. Please pin the limit itself: text that fits exactly stays whole, including a name ending in a surrogate pair, and plain names and addresses one unit longer are cut to kMaxText. The file's description should state the right limit.

The comment at the top of the tests says names are cut to kMaxText - 1 without leaving half a surrogate pair. DeviceTable documents something else: names and addresses are cut to kMaxText characters, and kMaxText is 1023. The comment has turned the outcome of one special input into the general rule. Someone who trusts it could move the cut one unit too early and believe the result is correct.

The existing long-name case does not settle the question. It builds a name from kMaxText - 1 copies of x and appends a surrogate pair, which makes 1022 + 2 = 1024 UTF-16 code units. A limit of 1023 falls in the middle of the pair, so dropping the pair whole leaves 1022 units. A limit of 1022 would also leave 1022 units, because it simply stops after the last x. Both limits give the same stored name, so an off-by-one error in the limit would get past this input.

Plain text separates the two limits. A name of 1023 x characters has to come back unchanged, and the same name followed by y, 1024 units long, has to come back as the 1023 x characters. With a limit of 1022, both checks would fail. I also want a name of 1021 x characters followed by a pair, which is exactly 1023 units. That pair fits, so it must stay. This guards against the opposite mistake, where the code drops a trailing pair merely because it sits at the end. An ASSERT_EQ on the length of that input makes sure that it really ends at the limit. Addresses share the documented limit, so I give them the same two plain lengths, once through Add and once through a second SetAddress call on the same row.

I could call CutToTableLimit directly, since it is declared beside the class. I prefer to go through the table, because what matters is the text a row ends up holding. A direct call would still pass if SetAddress stopped cutting its argument. Comparing whole strings rather than only sizes also shows that the start of the text is what survives. The expected values come from the documented limit. The implementation probably applies one shared cut to both columns, but the checks do not depend on that.

The existing surrogate case stays as it is, because it covers a pair that crosses the limit, while the new one covers a pair that ends on it. The opening comment has to change as well: it should give kMaxText code units as the limit for names and addresses, and keep the surrogate rule as a separate statement about names. I leave surrogate pairs in addresses out, since an address here is the host of a location URL and is unlikely to contain one. DeviceTable itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks DeviceTable's row handling through the same insert-then-address steps that Add performs:
  * ordinal name order that keeps equal names in arrival order, case-sensitive lookup by name and
  * address, a selection that moves with its row and signals only when that row is removed, LED
- * marks that report only real changes, and names cut to kMaxText - 1 without leaving half a
- * surrogate pair.
+ * marks that report only real changes, and names and addresses cut to kMaxText code units, where
+ * a cut name does not end in half a surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
     EXPECT_TRUE(table.Row(0).led.isEmpty());
 }
 
+TEST(DeviceTable, PlainNamesAreCutOnlyPastTheLimit) {
+    DeviceTable table;
+    const QString atLimit(DeviceTable::kMaxText, QChar('x'));
+    const int full = Add(table, atLimit, "1");
+    EXPECT_EQ(table.Row(full).name, atLimit);
+    // One code unit too many: only the last one goes.
+    const int longer = Add(table, atLimit + "y", "2");
+    EXPECT_EQ(table.Row(longer).name, atLimit);
+}
+
+TEST(DeviceTable, SurrogatePairEndingAtTheLimitIsKept) {
+    DeviceTable table;
+    QString name(DeviceTable::kMaxText - 2, QChar('x'));
+    name += QString::fromUtf8("\xF0\x9F\x98\x80");  // its second half is the last unit that fits
+    ASSERT_EQ(name.size(), DeviceTable::kMaxText);
+    const int row = Add(table, name, "1");
+    EXPECT_EQ(table.Row(row).name, name);
+}
+
+TEST(DeviceTable, AddressesAreCutOnlyPastTheLimit) {
+    DeviceTable table;
+    const QString atLimit(DeviceTable::kMaxText, QChar('1'));
+    const int row = Add(table, "a", atLimit);
+    EXPECT_EQ(table.Row(row).address, atLimit);
+    table.SetAddress(row, atLimit + "2");
+    EXPECT_EQ(table.Row(row).address, atLimit);
+}
+
 TEST(DeviceTable, LongNamesAreCutWithoutSplittingACharacter) {
     DeviceTable table;
     QString name(DeviceTable::kMaxText - 1, QChar('x'));
